The cracks in the rock palette picture are meant to be thin lines, but their width depends on how quickly the underlying noise changes. Where the noise is nearly flat around its middle value, a crack spreads into a broad dark patch. Cracks should keep roughly the same width in pixels across the picture, with the same darkest brightness, and the picture must still repeat without a seam.

The rock painter takes `cracks.Fractal(8 * u, 8 * v, 3)`, measures its absolute difference from 0.5, and fades the brightness from 75 % to full as that difference goes from 0 to 0.06. That limit is a difference in noise value, not a distance in the picture. If the noise changes by 0.015 per pixel, 0.06 is reached after 4 pixels. If it changes by 0.001 per pixel, the same fade needs about 60 pixels, so a plateau near 0.5 turns into a dark blotch. On a steep flank with 0.04 per pixel, the crack shrinks to 1.5 pixels on each side.

Lowering 0.06 would narrow the blotches, but it would also thin the cracks on steep flanks until they almost vanish, because the ratio between the widths stays as it is. What I need is a distance in pixels. To first order, that is the difference from 0.5 divided by the length of the noise gradient per pixel. I put this in a small helper that takes the noise as a `std::function`, the way `Paint` takes its colour. I fade over 4 pixels, which matches the present width at a slope of 0.015. I expect that slope to be fairly typical for this noise, so the overall look should probably stay close to today's.

Take a flat spot with noise 0.51 and a slope of 0.001. Assuming `SmoothStep` is the usual cubic, the present factor is about 0.77, nearly the full crack darkness. The new distance is 10 pixels, so the factor becomes 1. At noise 0.53 with a slope of 0.015, the present fade is half way and gives 0.875. The new distance is 2 of 4 pixels, which gives 0.875 again.

The gradient needs two extra samples. I take them one pixel further along u and v, because `Paint` starts both at 0 and a backward step would pass negative coordinates to the noise. A forward step goes no further than 1, where `TileableNoise` repeats, so the gradient repeats with the picture and the edges still meet. A perfectly flat spot would divide by zero, so the slope gets a tiny lower limit. The estimate is linear, so a faint darkening can remain around a hump that stops just short of 0.5, but it is far weaker than a filled patch. The crack noise is now evaluated three times per pixel, which is acceptable for a content tool that paints each picture once.

Only the rock picture changes, and `MakePalettePictures` keeps its interface. Anyone comparing generated files will see different rock pixels. A test should pin down that the rock picture's opposite edges still match as closely as neighbouring pixels inside it. The crack width itself is hard to isolate in the finished picture, because strata and grain are mixed in, so I would also look at the generated rock by eye.

@@ -27,6 +27,18 @@
 // Rounds before narrowing and absorbs overshoot: snow can be scaled by 1.02, taking 252 to 257,
 // which is stored as 255.
 int Channel(double value) { return static_cast<int>(std::clamp(std::nearbyint(value), 0.0, 255.0)); }
+
+// Estimates how many pixels (u, v) lies from the nearest curve where `noise` has the value `level`:
+// the difference in value divided by the change per pixel at that point. The neighbours are taken
+// towards higher u and v, so the noise never gets a negative coordinate. A noise that repeats over
+// 0..1 gives a distance that repeats as well.
+double PixelsFromLevel(const std::function<double(double u, double v)>& noise, double level, double u, double v) {
+    constexpr double kPixel = 1.0 / kPaletteSize;
+    const double here = noise(u, v);
+    const double slope = std::hypot(noise(u + kPixel, v) - here, noise(u, v + kPixel) - here);
+    // The lower limit only keeps a perfectly flat spot from dividing by zero.
+    return std::abs(here - level) / std::max(slope, 1e-6);
+}
 
 // Samples `colour` at every pixel; u and v run over 0..1 across one repeat.
 QImage Paint(const std::function<Rgb(double u, double v)>& colour) {
@@ -70,10 +82,12 @@
         // tiles itself, so the bands still meet at the edges.
         const double strata = 0.5 + 0.5 * std::sin(2 * kPi * (5 * v + 0.6 * warp.Fractal(4 * u, 4 * v, 4)));
         Rgb c = Mix(Rgb{104, 96, 86}, Rgb{146, 138, 126}, strata * 0.7 + 0.3 * warp.Fractal(4 * u, 4 * v, 5));
-        // The distance from the middle value is 0 along the curves where the noise crosses 0.5.
-        // These become thin cracks at 75 % brightness, fading out at a distance of 0.06.
-        const double crack = std::abs(cracks.Fractal(8 * u, 8 * v, 3) - 0.5);
-        c = Scale(c, 0.75 + 0.25 * SmoothStep(0.0, 0.06, crack));
+        // The curves where the noise crosses 0.5 become thin cracks at 75 % brightness, fading out
+        // about 4 pixels to either side. Measuring in pixels rather than in noise values keeps a
+        // crack from spreading into a dark patch where the noise is nearly flat.
+        const auto crackNoise = [&](double x, double y) { return cracks.Fractal(8 * x, 8 * y, 3); };
+        const double crack = PixelsFromLevel(crackNoise, 0.5, u, v);
+        c = Scale(c, 0.75 + 0.25 * SmoothStep(0.0, 4.0, crack));
         return Scale(c, 0.94 + 0.12 * (grain.At(64 * u, 64 * v) - 0.5) * 2);
     });
 }
